The idle part of the benchmark reports only CPU time, so a cobridge that wakes often for tiny bits of work looks the same as one that rarely wakes. Also report how often its threads get a core while idle, beside coprocsim's figure and as a ratio.

The idle measurement calls cpuSeconds before and after the sleep and prints the difference as a percentage of one core and in milliseconds. cpuSeconds walks the process's threads and opens each one's schedstat, but it extracts only the first number, the time on the CPU in nanoseconds. That total hides its own shape: 600 runs of 50 us over 60 s and a single run of 30 ms both print as 0.0500% and 30.0 ms. For an idle daemon the difference matters, because frequent short runs usually point to polling or a timer that is too short.

On Linux the same schedstat line already holds the missing figure: after the CPU time come the time spent waiting on a run queue and the number of times the thread was put on a core. I therefore read all three fields in cpuSeconds and return the summed count through a pointer. The alternative is to read voluntary_ctxt_switches from each thread's status file, but that needs a second file opened for each thread, read at a slightly different moment than the CPU time. For a thread whose line is "5000000 200000 40", the present code adds 5000000 to ns and drops the rest. The new code adds the same 5000000 and also adds 40 to the count.

The idle CPU line keeps its text, and the new figure goes on a line of its own after it, in case somebody compares saved output. If cobridge's count goes from 1000 to 1600 over 60 s and coprocsim's from 1000 to 1300, the new line shows 10.00 and 5.00 times/s and a ratio of 2.00. When coprocsim's rate is zero the ratio prints as 0.00, as the CPU ratio already does.

The count includes a thread resuming after preemption, so it is not purely a count of wake-ups, and the wording says "put on a core" for that reason. A thread that ends during the sleep takes its count out of the second reading, just as it already takes its CPU time out. The opening comment lists the figures, so it has to mention this one too.

@@ -10,7 +10,8 @@
 //     coprocsim from lighttpd. Anchor: the same pieces fetched by Range requests
 //     straight from the same server (libcurl, one connection).
 //  3. Idle CPU of cobridge over 60 s of real time (time scale 1) with a heartbeat
-//     every 3 s (anchor: coprocsim's own CPU), its peak resident memory after the
+//     every 3 s (anchor: coprocsim's own CPU), how often its threads get a core in
+//     that time (anchor: coprocsim's), its peak resident memory after the
 //     runs above (anchor: /bin/sleep), and the stripped size of the armel release
 //     binary (anchor: the native release one).
 //
@@ -160,16 +161,20 @@
 }
 
 // CPU time of every thread of the process (the bridge has three and the bus
-// library's network threads).
-double cpuSeconds(pid_t pid) {
+// library's network threads); *runs: how many times they were put on a core.
+double cpuSeconds(pid_t pid, double *runs) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   double ns = 0;
+  *runs = 0;
   DIR *d = opendir(tasks.c_str());
   for (dirent *e; d != nullptr && (e = readdir(d)) != nullptr;) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-    double t = 0;
-    if (in >> t) ns += t;
+    double t = 0, queued = 0, n = 0;  // ns on a core, ns waiting for one, times run
+    if (in >> t >> queued >> n) {
+      ns += t;
+      *runs += n;
+    }
   }
   if (d != nullptr) closedir(d);
   return ns / 1e9;
@@ -293,15 +298,21 @@
     pid_t b = env ? findDescendant(env->hub->pid, "cobridge") : -1;
     pid_t c = env ? findDescendant(env->hub->pid, "coprocsim") : -1;
     if (b > 0 && c > 0) {
-      double b0 = cpuSeconds(b), c0 = cpuSeconds(c);
+      double br0 = 0, cr0 = 0, br1 = 0, cr1 = 0;
+      double b0 = cpuSeconds(b, &br0), c0 = cpuSeconds(c, &cr0);
       auto t0 = Clock::now();
       sleep(static_cast<unsigned>(idleSeconds));
       double wall = usSince(t0) / 1e6;
-      double bc = cpuSeconds(b) - b0, cc = cpuSeconds(c) - c0;
+      double bc = cpuSeconds(b, &br1) - b0, cc = cpuSeconds(c, &cr1) - c0;
       printf(
           "idle CPU over %.0f s, a heartbeat every 3 s: cobridge %.4f%% of one core (%.1f ms; goal < 0.1%%) "
           "| coprocsim %.4f%% | ratio %.2f\n",
           wall, 100 * bc / wall, bc * 1000, 100 * cc / wall, cc > 0 ? bc / cc : 0.0);
+      double br = (br1 - br0) / wall, cr = (cr1 - cr0) / wall;
+      printf(
+          "idle scheduling over the same %.0f s: cobridge threads put on a core %.2f times/s "
+          "| coprocsim %.2f times/s | ratio %.2f\n",
+          wall, br, cr, cr > 0 ? br / cr : 0.0);
     } else {
       printf("idle CPU: could not run\n");
     }
